The recent sessions tests say too little about the order of the list. After twelve sessions they check the first two entries and the last one, so the middle could be shuffled unnoticed. Dropping files that are gone is checked with a single survivor, which has no order to lose. Please pin the complete list, in order, for a full list, for a short one that starts empty, for a drop that leaves several, no or all entries, and for sessions remembered on top of an already stored list. Users pick sessions by position, so order matters.

The recent sessions list is an ordered list: newest first, with an entry moving to the front when its session is opened again. The tests should therefore fail whenever the order goes wrong. At the moment the ones that remember sessions look at selected positions, or at a list too short to have an order, and that leaves real mistakes undetected.

The twelve-session test shows the gap best. It remembers s1 to s12, then s5 again, and asserts the size, `recent[0]`, `recent[1]`, `recent.back()` and that s5 occurs once. Suppose the result were s5, s12, s4, s6, s7, s8, s9, s10, s11, s3. That has ten entries, starts with s5 and s12, ends with s3 and contains s5 once, so every present check accepts it. Yet the seven entries between s12 and s3 are in the wrong order.

The correct result follows from the same inputs. Ten entries remain after s12, namely s12 down to s3, and moving s5 to the front gives s5, s12, s11, s10, s9, s8, s7, s6, s4, s3. I compare the whole vector with that, so the shuffled example fails at its third entry, where s4 stands instead of s11. A duplicate s11 in place of s4 would also fail, although the present checks let it through.

I keep the individual position checks beside the full comparison. They are implied by it, but their messages name the particular rule that broke, such as the reopened session not being first. Removing them would make a failure harder to read and gain little. The size assertion also has to stay before them, because `recent[1]` is only safe to read once the size is known.

The full list does not cover a short one. With ten entries in play, the trimming and the moving happen together. I want a separate case that starts with nothing stored, expects an empty list, and then remembers a, b and c to get c, b, a. Remembering c again must leave c, b, a unchanged, because the entry is already first. Remembering a, the last entry, must give a, c, b. These are the two ends of the move to the front, and neither is tried by reopening s5 from the middle.

Dropping missing files has a similar weakness. The existing check on the store compares it with a vector that holds just `kept`. With one survivor, a function that returned the survivors reversed would still satisfy it. I therefore remember a to e, and first call `dropMissingSessions` while all five files exist, expecting e, d, c, b, a. This also pins that nothing is dropped needlessly.

Then I remove e and b, which takes out the first entry and one from the middle. The expected list is d, c, a, where a reversed result would be a, c, d. I check both the returned list and `recentSessions` afterwards, since a correct return value does not prove that the store was updated. Finally I remove the other three files and expect an empty list from both. That is a boundary worth testing, because an empty list still has to replace the old one in the store.

The last case concerns a list that is already in the store file when a session is remembered. The existing test for stored values only reads such a list. I store two paths with a number between them, older and then oldest, and remember a new file. The result should be newest, older, oldest. Remembering oldest again should then give oldest, newest, older. This shows that the stored paths survive a write and that an entry read from the file is recognised as the same path.

Two small fixture helpers keep these cases readable. `paths` turns short names into full paths in the temporary directory, so an expected order reads as a list of names. `writeStore` creates the config directory and writes the `RecentSessions` line. The existing stored-values test can use it too, and the text that reaches the file stays the same. Without the helper, the directory and file name would be spelled out in two tests. I considered a helper that also does the comparison, but a failure would then point at the helper's line instead of the test's, so the `EXPECT_EQ` calls stay in the tests.

I want to rely only on what the functions promise. The header says that `rememberSession` puts the path first, drops an older entry of it and keeps ten, and that `dropMissingSessions` returns the list it kept. Every expectation above follows from that. I remember only files that exist at that moment, so the new cases take no position on remembering a path that has no file. I also write the store file before the first call that reads it, because the preference store probably could hold values in memory, and a later write behind its back would test something else.

The comment at the top should mention the order as well, since it summarises what the tests cover. No program behaviour changes, and the existing checks keep their values and messages. What a failure of the twelve-session test now adds is the complete order that was expected, next to the list that was found, which the existing messages already print through `listText`.

@@ -1,6 +1,7 @@
 // The recent sessions in the preference store: newest first, ten at most,
 // one entry a path, entries whose file is gone dropped, and stored values
-// that are no paths skipped.
+// that are no paths skipped. Whatever is moved or dropped, the other entries
+// keep their order.
 #include "Sources/recentsessions.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     std::ofstream(path) << "vantor-session 1\n";
     return path;
   }
+  // The paths of the named sessions in the temporary directory, in the order given.
+  std::vector<std::string> paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> list;
+    for (const std::string& name : names) list.push_back(dir_ + "/" + name + ".vantor");
+    return list;
+  }
+  // Writes the store file under the test's config directory, with the text as the stored list.
+  void writeStore(const std::string& list) {
+    fs::create_directories(dir_ + "/vantor");
+    std::ofstream(dir_ + "/vantor/preferences.conf") << "RecentSessions = " << list << "\n";
+  }
   static std::string listText(const std::vector<std::string>& list) {
     std::string text;
     for (const std::string& p : list) text += "\n  " + p;
@@ -67,12 +79,30 @@
   rememberSession(dir_ + "/s5.vantor");
   const std::vector<std::string> recent = recentSessions();
   ASSERT_EQ(recent.size(), kRecentSessions) << "expected ten kept, found" << listText(recent);
+  EXPECT_EQ(recent, paths({"s5", "s12", "s11", "s10", "s9", "s8", "s7", "s6", "s4", "s3"}))
+      << "expected the others in order behind s5, found" << listText(recent);
   EXPECT_EQ(recent[0], dir_ + "/s5.vantor") << "expected the one opened again first, found" << listText(recent);
   EXPECT_EQ(recent[1], dir_ + "/s12.vantor") << "expected the newest before it next, found" << listText(recent);
   EXPECT_EQ(recent.back(), dir_ + "/s3.vantor")
       << "expected s3 still last (s5 only moved up), found" << listText(recent);
   EXPECT_EQ(std::count(recent.begin(), recent.end(), dir_ + "/s5.vantor"), 1)
       << "expected s5 once, found" << listText(recent);
+}
+
+TEST_F(RecentSessionsTest, AShortListStartsEmptyAndKeepsItsOrder) {
+  std::vector<std::string> recent = recentSessions();
+  EXPECT_TRUE(recent.empty()) << "expected nothing stored yet, found" << listText(recent);
+  for (const char* name : {"a.vantor", "b.vantor", "c.vantor"}) rememberSession(file(name));
+  recent = recentSessions();
+  EXPECT_EQ(recent, paths({"c", "b", "a"})) << "expected newest first, found" << listText(recent);
+  // The first entry again has nowhere to move.
+  rememberSession(dir_ + "/c.vantor");
+  recent = recentSessions();
+  EXPECT_EQ(recent, paths({"c", "b", "a"})) << "expected no change, found" << listText(recent);
+  // The last entry passes all the others.
+  rememberSession(dir_ + "/a.vantor");
+  recent = recentSessions();
+  EXPECT_EQ(recent, paths({"a", "c", "b"})) << "expected a moved to the front, found" << listText(recent);
 }
 
 TEST_F(RecentSessionsTest, FilesThatAreGoneAreDroppedFromTheStore) {
@@ -91,14 +121,41 @@
   EXPECT_EQ(recentSessions(), std::vector<std::string>{kept}) << "expected the store to keep the list dropped";
 }
 
+TEST_F(RecentSessionsTest, DroppingKeepsTheOrderOfTheFilesStillThere) {
+  for (const char* name : {"a.vantor", "b.vantor", "c.vantor", "d.vantor", "e.vantor"}) rememberSession(file(name));
+  std::vector<std::string> left = dropMissingSessions();
+  EXPECT_EQ(left, paths({"e", "d", "c", "b", "a"})) << "expected nothing dropped, found" << listText(left);
+  // The first entry and one from the middle.
+  for (const std::string& path : paths({"e", "b"})) fs::remove(path);
+  left = dropMissingSessions();
+  EXPECT_EQ(left, paths({"d", "c", "a"})) << "expected e and b dropped, found" << listText(left);
+  EXPECT_EQ(recentSessions(), left) << "expected the store to hold the list returned";
+  // With the last files gone, the empty list has to replace the stored one.
+  for (const std::string& path : paths({"d", "c", "a"})) fs::remove(path);
+  left = dropMissingSessions();
+  EXPECT_TRUE(left.empty()) << "expected all dropped, found" << listText(left);
+  EXPECT_TRUE(recentSessions().empty()) << "expected the store to be left without entries";
+}
+
 TEST_F(RecentSessionsTest, StoredValuesThatAreNoPathsAreSkipped) {
-  fs::create_directories(dir_ + "/vantor");
-  // The store file under the test's config directory. The number, the empty string and the nested
-  // list must be skipped, keeping the two paths in order.
-  std::ofstream(dir_ + "/vantor/preferences.conf")
-      << "RecentSessions = [\"/a.vantor\", 3, \"\", [\"/b\"], \"/c.vantor\"]\n";
+  // The number, the empty string and the nested list must be skipped, keeping the two paths in
+  // order.
+  writeStore("[\"/a.vantor\", 3, \"\", [\"/b\"], \"/c.vantor\"]");
   const std::vector<std::string> recent = recentSessions();
   EXPECT_EQ(recent, (std::vector<std::string>{"/a.vantor", "/c.vantor"})) << "found" << listText(recent);
 }
 
+TEST_F(RecentSessionsTest, RememberingKeepsThePathsAlreadyStored) {
+  const std::string older = file("older.vantor");
+  const std::string oldest = file("oldest.vantor");
+  writeStore("[\"" + older + "\", 3, \"" + oldest + "\"]");
+  rememberSession(file("newest.vantor"));
+  std::vector<std::string> recent = recentSessions();
+  EXPECT_EQ(recent, paths({"newest", "older", "oldest"})) << "found" << listText(recent);
+  // A path read from the file counts as the same entry when it is remembered again.
+  rememberSession(oldest);
+  recent = recentSessions();
+  EXPECT_EQ(recent, paths({"oldest", "newest", "older"})) << "found" << listText(recent);
+}
+
 }  // namespace
